Two global-copy tests can pass when the behaviour they describe is broken. The undo test accepts any restored scene whose title does not begin with 'X'. The channel-paste test never confirms that a backup still exists before the paste that should discard it. Make them verify that undo restores the stored scene exactly, and that the paste itself discards the backups of both scenes.

The undo part of BackupsAndUndo overwrites the first byte of scene 5's stored image with 'X', writes the image back, calls Undo and then asks of the restored scene only that title(5)[0] is not 'X'. That condition is far weaker than what undo promises. Suppose Undo writes an image with a blank title, or one with the same title but a different fader value. In both cases the first character differs from 'X', so the check passes although scene 5 is not what was backed up.

ChannelPasteIntoASceneDiscardsTheBackups has a similar hole. It makes one backup, copies a channel, selects scene 5, pastes, and expects HasValidUndo to be 0. Nothing reads HasValidUndo before the paste. If ChannelCopy or the state write had already dropped the backup, the value would be 0 before the paste and still 0 after it, and the test would credit the paste with something it did not do. Scene 6 is stored there but plays no part, so the plural in the test's name is not exercised either.

For the undo I keep the file's bytes and the title before the overwrite, and compare both afterwards. Comparing the title alone would be simpler, but it would miss a damaged body behind a correct title. The undo record holds the stored, compressed scene data, so equal bytes are the right expectation and there is no need to expand the scene and compare parameters. I still compare the title, because a mismatch there is much easier to read than one in a long byte vector. I also assert that the saved title does not start with 'X'. Otherwise the overwrite would change nothing and the comparison would prove nothing. With that in place, equality with the saved title implies the old condition. In the blank-title example, the present check sees ' ' against 'X' and passes, while the new ones fail unless the saved title and image were the same.

For the paste I back up scene 6 into slot 1 as well, and assert just before ChannelPaste that HasValidUndo is 1 and both record sizes are nonzero. Neither copying from the current values nor selecting a scene should touch a stored scene, so the backups should still stand at that point. Afterwards both sizes must be 0, which is how a free record is marked. The scene memory's ClearGlobalPasteUndo takes no scene number, so discarding every record is probably how it works, and the backup of scene 6 goes although the paste targets scene 5.

The consequence that matters to a user is that a later Undo must not overwrite the pasted channel. I therefore read scene 5 after the paste, expect Undo to answer kMemNotAvailable, and expect the bytes to be unchanged. Only test expectations become stricter here, and the helpers title and fileBytes already do all the reading that is needed.

@@ -58,16 +58,21 @@
   setFader(1, 200);
   store(5);
   EXPECT_EQ(copy->HasValidUndo(), 0);
-  // A fresh backup and its undo.
+  // A fresh backup and its undo, which puts back the stored image byte for byte.
   ASSERT_EQ(copy->BackupToUndoCore(5, 0), kMemNoError);
-  std::vector<quint8> image = fileBytes(5);
+  ASSERT_EQ(copy->HasValidUndo(), 1);
+  const std::string savedTitle = title(5);
+  ASSERT_NE(savedTitle[0], 'X');
+  const std::vector<quint8> saved = fileBytes(5);
+  std::vector<quint8> image = saved;
   image[0] = 'X';
   RecordWriteU16(image.data() + image.size() - 2, mem_CalcCheckSum(image.data(), quint32(image.size())));
   quint32 length = quint32(image.size());
   ASSERT_EQ(scenes->WriteIfSpaceAvailable(5, &length, image.data()), 0);
   EXPECT_EQ(title(5)[0], 'X');
   ASSERT_EQ(copy->Undo(), kMemNoError);
-  EXPECT_NE(title(5)[0], 'X');
+  EXPECT_EQ(title(5), savedTitle);
+  EXPECT_EQ(fileBytes(5), saved);
   EXPECT_EQ(copy->HasValidUndo(), 0);
   EXPECT_EQ(copy->Undo(), kMemNotAvailable);
 }
@@ -78,10 +83,22 @@
   store(5);
   store(6);
   ASSERT_EQ(copy->BackupToUndoCore(5, 0), kMemNoError);
+  ASSERT_EQ(copy->BackupToUndoCore(6, 1), kMemNoError);
   ASSERT_EQ(root.GetChCopy()->ChannelCopy(2, 0), kMemNoError);
   setState(Param::kBackupMemoryScene::kMemSceneNow, 5);
+  // No stored scene has changed yet: both backups still stand.
+  ASSERT_EQ(copy->HasValidUndo(), 1);
+  ASSERT_NE(copy->UndoInfo(0).size, 0u);
+  ASSERT_NE(copy->UndoInfo(1).size, 0u);
   ASSERT_EQ(root.GetChCopy()->ChannelPaste(3, 1, 4095), kMemNoError);
+  // The paste into scene 5 discards the backup of scene 6 as well.
   EXPECT_EQ(copy->HasValidUndo(), 0);
+  EXPECT_EQ(copy->UndoInfo(0).size, 0u);
+  EXPECT_EQ(copy->UndoInfo(1).size, 0u);
+  // An undo is refused and leaves the pasted scene alone.
+  const std::vector<quint8> pasted = fileBytes(5);
+  EXPECT_EQ(copy->Undo(), kMemNotAvailable);
+  EXPECT_EQ(fileBytes(5), pasted);
 }
 
 TEST_F(GlobalCopy, TheDestinationRangeIsReadPastThePasteElementsChannels)
